The tests for the words shown in place of raw codes are weaker than they look. The expected words for payment methods, for statuses of other records and for one role check come from domain_texts, so a wrongly changed word there can pass unnoticed. Only some of those codes are tried in another letter case, and little checks that a code from one vocabulary is unknown to another.

Spell the expected words out in the tests, try the payment and other-record codes in upper and lower case, check that appointment, patient and payment codes stay apart, and report payment methods separately from statuses.

The comment at the top of this test promises to pin the words under which statuses, payment methods and roles are shown. For the codes that arrive as text, that promise is only half kept. The table in EveryCodeHasItsWordAndNoCodeIsShown pairs "CHECKED_IN" with domain_texts::kStatusCheckedIn and "SETTLED" with domain_texts::kStatusSettled, and the payment table pairs "CASH" with domain_texts::kMethodCash. None of those rows says what the word actually is.

This matters because domain_texts is described as the one place for every Persian word of these vocabularies. statusCodeLabel and paymentMethodLabelFa therefore probably return the very constants that the tables compare them with. Such a row proves that the code leads to the right constant, but it says nothing about the text inside that constant.

A concrete case is the wallet. Suppose someone edits kMethodWallet by mistake, so that it holds "نقد", the word for cash. Under the present row for "WALLET", the expected value becomes "نقد" as well, and if the function returns that constant, the check passes while the desk shows the wrong method. Once the row holds "کیف پول" as a literal, the same mistake gives "نقد" against "کیف پول", and the check fails.

The second weakness is the choice of spellings. The payment table tries only " card_terminal " in lower case with surrounding spaces, and the other five known methods appear only in upper case. In the status table, "booked" appears only in lower case and "CHECKED_IN" only in upper case. The headers promise more than that: payment codes are trimmed and matched in any letter case, and the codes of other records are upper-cased before they are compared.

I take " cash " as the second example. Today no row passes it to paymentMethodLabelFa, so a function that forgot to normalise this one method would go unnoticed. With the new loop, "CASH", "cash" and " cash " all go in, and each must come back as "نقد". Likewise "checked_in" now has to give the same word as "CHECKED_IN".

I could add a literal row for every spelling, but that would repeat each Persian word two or three times and invite slips. It is simpler to keep one row per code, in the server's upper case, and let the loop derive the lower-case form with toLower. A code added to the table later then gets each spelling without further work.

Another option is to keep comparing with domain_texts and add a separate test that pins each constant. That would catch the wallet mistake too, but it needs two tables to be read together before anyone knows what the desk shows. Going from the code straight to the literal word checks the visible result in one step. It also removes the last need for the domain_texts header here, provided the role check that expects kRoleAdmin takes its word as a literal too, so I replace that one with "مدیر" and drop the include.

I put the two tables at namespace scope, because more than one test needs them. kOtherStatusWords serves the statusCodeLabel test and the appointment parser test, while kPaymentMethodWords serves the payment test and the check across vocabularies. Both use a small CodeWord struct with named fields, which reads better than a std::pair. The word for an unknown code becomes kUnknownWord, a literal in this file, because several tests now expect it.

The codes of other records deserve a check against parseAppointmentStatus. That parser accepts only the exact code of an appointment status, yet "CHECKED_IN" and "BOOKED" have a word on the desk, so it would be easy to assume that they are statuses in the enum. The extra loop pins that they have a word and still parse to std::nullopt.

The vocabularies should also stay apart. Today "ON_HOLD" is the one patient code handed to statusCodeLabel. The new test sends every appointment code to the patient parser and to the payment label, every patient code to the appointment parser, the status label and the payment label, and every payment code to both parsers and the status label. Each of these must give std::nullopt or the unknown word, which follows from what the headers say about exact codes and fixed lists.

Some behaviour I deliberately leave out of the expectations. The header does not clearly say what statusCodeLabel does with a lower-case appointment code such as "scheduled", nor whether it trims its argument. Pinning either would turn a guess into a rule. The lower-case runs for statuses therefore cover only the codes of other records, and the padded spelling is used only for payment methods, where trimming is stated.

No existing check may get lost in the rearrangement. "SCHEDULED", "CANCELLED_BY_CLINIC" and "REFUNDED" keep explicit rows, now with literal words, next to "ON_HOLD" and the empty text. "CANCELED" keeps its own row beside "CANCELLED", and the lower-case "cancelled" and "booked" come from the loop. The payment side still covers "CHEQUE" and a missing method, and it gains an empty text and a blank one, both of which must read as unknown.

The payment methods move into a test of their own. At the moment they share one test body with the statuses, so a wrong payment word is reported under StatusCodeLabel, which points to the wrong function. With a separate PaymentMethodLabel test, the name of the failing test already says which vocabulary is broken, and SCOPED_TRACE adds the code.

The cost is that a deliberate change of wording now has to be made in two places, the constant and this test. I accept that, since the appointment and patient tables already work this way and the purpose of a pinning test is to make such a change a conscious one. The new comment at the top states this rule, so that nobody brings the constants back for convenience. Nothing in the program itself changes.

@@ -4,10 +4,10 @@
  * row through the parsing, code, label and colour functions, so that these must agree with the
  * table and with one another. Status rows are compared by index with the lists of all statuses, so
  * their order counts. Parsing a status is strict about case, while payment methods and roles are
- * matched after trimming and in either case.
+ * matched after trimming and in either case. The expected words are spelled out here and not taken
+ * from the program's own constants, so that a word changed by mistake in a constant fails too.
  */
 #include "core/domain/appointment_status_ui.h"
-#include "core/domain/domain_texts.h"
 #include "core/domain/patient_status_ui.h"
 #include "core/domain/payment_method_label.h"
 #include "core/domain/role_label.h"
@@ -16,6 +16,37 @@
 
 namespace navira {
 namespace {
+
+// What the desk shows for a code it does not know, or for none.
+const QString kUnknownWord = QStringLiteral("نامشخص");
+
+// A code as the server writes it and the word the desk must show for it.
+struct CodeWord
+{
+    const char *code;
+    QString word;
+};
+
+// Statuses of other records and older appointment codes: they have a word, but no value in the
+// appointment enum.
+const CodeWord kOtherStatusWords[] = {
+    {"BOOKED", QStringLiteral("رزرو")},
+    {"CHECKED_IN", QStringLiteral("پذیرش\u200Cشده")},
+    {"CANCELLED", QStringLiteral("لغو\u200Cشده")},
+    {"CANCELED", QStringLiteral("لغو\u200Cشده")},
+    {"SETTLED", QStringLiteral("تسویه\u200Cشده")},
+    {"VOID", QStringLiteral("باطل\u200Cشده")},
+    {"ISSUED", QStringLiteral("صادر\u200Cشده")},
+};
+
+const CodeWord kPaymentMethodWords[] = {
+    {"CASH", QStringLiteral("نقد")},
+    {"CARD_TERMINAL", QStringLiteral("کارت\u200Cخوان")},
+    {"TRANSFER", QStringLiteral("انتقال بانکی")},
+    {"WALLET", QStringLiteral("کیف پول")},
+    {"ONLINE", QStringLiteral("درگاه آنلاین")},
+    {"CREDIT", QStringLiteral("اعتبار مراجع")},
+};
 
 // One expected line of the appointment table. The terminal and cancelled flags are separate
 // because completed, no-show, rescheduled and refunded appointments have ended without being
@@ -129,52 +160,65 @@
         SCOPED_TRACE(code.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(parseAppointmentStatus(code), std::nullopt);
     }
+    // Having a word on the desk does not make a code an appointment status.
+    for (const CodeWord &other : kOtherStatusWords) {
+        SCOPED_TRACE(other.code);
+        EXPECT_EQ(parseAppointmentStatus(QString::fromLatin1(other.code)), std::nullopt);
+    }
 }
 
 // The desk never shows a code: every status a record may carry has its word, anything else
-// reads "نامشخص"; likewise every payment method.
+// reads "نامشخص". Payment methods follow the same rule in the test after this one.
 TEST(StatusCodeLabel, EveryCodeHasItsWordAndNoCodeIsShown)
 {
-    // This function knows more codes than the appointment enum: CHECKED_IN, SETTLED, VOID and
-    // ISSUED have a word here but no enum value. It is also more lenient, as lower-case
-    // "cancelled" and the spelling "CANCELED" lead to the same word. ON_HOLD is a patient status
-    // and reads as unknown here, like the empty text.
-    const std::pair<const char *, QString> statuses[] = {
-        {"SCHEDULED", domain_texts::kScheduled},
-        {"CANCELLED_BY_CLINIC", domain_texts::kCancelledByClinic},
-        {"REFUNDED", domain_texts::kRefunded},
-        {"CHECKED_IN", domain_texts::kStatusCheckedIn},
-        {"cancelled", domain_texts::kStatusCancelled},
-        {"CANCELED", domain_texts::kStatusCancelled},
-        {"booked", domain_texts::kStatusBooked},
-        {"SETTLED", domain_texts::kStatusSettled},
-        {"VOID", domain_texts::kStatusVoid},
-        {"ISSUED", domain_texts::kStatusIssued},
-        {"ON_HOLD", domain_texts::kUnknownCode},
-        {"", domain_texts::kUnknownCode},
-    };
-    for (const auto &[code, label] : statuses)
-        EXPECT_EQ(statusCodeLabel(QString::fromLatin1(code)), label) << code;
+    // This function knows more codes than the appointment enum, and it takes those further codes in
+    // either case.
+    for (const auto &[code, word] : kOtherStatusWords) {
+        SCOPED_TRACE(code);
+        const QString upper = QString::fromLatin1(code);
+        EXPECT_EQ(statusCodeLabel(upper), word);
+        EXPECT_EQ(statusCodeLabel(upper.toLower()), word);
+    }
+    // ON_HOLD is a patient status and reads as unknown here, like the empty text.
+    const CodeWord statuses[] = {
+        {"SCHEDULED", QStringLiteral("زمان\u200Cبندی شده")},
+        {"CANCELLED_BY_CLINIC", QStringLiteral("لغو توسط کلینیک")},
+        {"REFUNDED", QStringLiteral("مسترد شده")},
+        {"ON_HOLD", kUnknownWord},
+        {"", kUnknownWord},
+    };
+    for (const auto &[code, word] : statuses)
+        EXPECT_EQ(statusCodeLabel(QString::fromLatin1(code)), word) << code;
     // For codes the enum does have, the way through the text and the way through the enum must end
     // at the same word.
     for (const AppointmentStatusUi status : kAllAppointmentStatuses)
         EXPECT_EQ(statusCodeLabel(codeOf(status)), labelOf(status));
-
+}
+
+TEST(PaymentMethodLabel, EveryMethodHasItsWordAndNoCodeIsShown)
+{
     // Payment codes are trimmed and matched in either case, so " card_terminal " gets the word of
-    // the card terminal. A code outside the list, such as CHEQUE, and a missing method both read
-    // as unknown.
-    const std::pair<std::optional<QString>, QString> methods[] = {
-        {QStringLiteral("CASH"), domain_texts::kMethodCash},
-        {QStringLiteral(" card_terminal "), domain_texts::kMethodCardTerminal},
-        {QStringLiteral("TRANSFER"), domain_texts::kMethodTransfer},
-        {QStringLiteral("WALLET"), domain_texts::kMethodWallet},
-        {QStringLiteral("ONLINE"), domain_texts::kMethodOnline},
-        {QStringLiteral("CREDIT"), domain_texts::kMethodCredit},
-        {QStringLiteral("CHEQUE"), domain_texts::kUnknownCode},
-        {std::nullopt, domain_texts::kUnknownCode},
-    };
-    for (const auto &[code, label] : methods)
-        EXPECT_EQ(paymentMethodLabelFa(code), label) << code.value_or(QString()).toStdString();
+    // the card terminal.
+    for (const auto &[code, word] : kPaymentMethodWords) {
+        SCOPED_TRACE(code);
+        const QString upper = QString::fromLatin1(code);
+        const QString lower = upper.toLower();
+        const QString padded = QStringLiteral(" ") + lower + QStringLiteral(" ");
+        EXPECT_EQ(paymentMethodLabelFa(upper), word);
+        EXPECT_EQ(paymentMethodLabelFa(lower), word);
+        EXPECT_EQ(paymentMethodLabelFa(padded), word);
+    }
+    // A code outside the list, an empty or blank one and a missing method all read as unknown.
+    const std::optional<QString> unknown[] = {
+        QStringLiteral("CHEQUE"),
+        QString(),
+        QStringLiteral("   "),
+        std::nullopt,
+    };
+    for (const auto &code : unknown) {
+        SCOPED_TRACE(code.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(paymentMethodLabelFa(code), kUnknownWord);
+    }
 }
 
 TEST(PatientStatusUi, EveryStatusHasItsCodeLabelAndRole)
@@ -237,6 +281,31 @@
         EXPECT_EQ(status, std::nullopt);
         EXPECT_EQ(patientStatusLabel(status), QStringLiteral("نامشخص"));
         EXPECT_EQ(patientStatusColorRole(status), StatusColorRole::neutral);
+    }
+}
+
+TEST(StatusVocabularies, ACodeOfOneIsUnknownToTheOthers)
+{
+    // A code handed to the wrong function must read as unknown, never as some other word.
+    for (const AppointmentStatusUi status : kAllAppointmentStatuses) {
+        const QString code = codeOf(status);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(parsePatientStatus(code), std::nullopt);
+        EXPECT_EQ(paymentMethodLabelFa(code), kUnknownWord);
+    }
+    for (const PatientStatusUi status : kAllPatientStatuses) {
+        const QString code = codeOf(status);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(parseAppointmentStatus(code), std::nullopt);
+        EXPECT_EQ(statusCodeLabel(code), kUnknownWord);
+        EXPECT_EQ(paymentMethodLabelFa(code), kUnknownWord);
+    }
+    for (const CodeWord &method : kPaymentMethodWords) {
+        const QString code = QString::fromLatin1(method.code);
+        SCOPED_TRACE(method.code);
+        EXPECT_EQ(parseAppointmentStatus(code), std::nullopt);
+        EXPECT_EQ(parsePatientStatus(code), std::nullopt);
+        EXPECT_EQ(statusCodeLabel(code), kUnknownWord);
     }
 }
 
@@ -316,7 +385,7 @@
     EXPECT_EQ(actingRole(QStringLiteral("  "), QStringLiteral("ADMIN")), QStringLiteral("ADMIN"));
     EXPECT_EQ(actingRole(QString(), QString()), QString());
     EXPECT_EQ(roleLabelFa(actingRole(QString(), QStringLiteral("clinic_admin"))),
-              domain_texts::kRoleAdmin);
+              QStringLiteral("مدیر"));
 }
 
 TEST(RoleLabelTest, OwnerOrAdminIsAnyRoleTextHoldingEitherWord)
